The tests for the document, trash and navigation-order commands mostly judge a command by its reply. A rename that left its old folder behind, or a purge that still left an entry listed, could pass. The tests should also confirm what the commands leave behind: which paths are present or gone in the vault, the text of a created and a restored document, and what the trash lists after a restore and after a purge. For the navigation order, they should cover a second accepted write, after which the first revision is refused as outdated.

These tests drive the real program and read its JSON replies, so most of their checks concern what the program says about its work. What it does to the vault gets far less attention. After the creates, the present lines look at one path, `t.XLSX`. After the whole chain of renames, moves and removals, they look at `b.md` and at the text of its copy. A command that answers correctly but leaves the vault in the wrong state can therefore slip through.

A concrete case is the move that takes the document out of `notes` to the top of the vault. Suppose the program copied the file and forgot to delete the source. The reply would still carry the right path, the later removal would still take `b.md` away, and `EXPECT_FALSE(fs::exists(vault() / "b.md"))` would hold, while `notes/b.md` stayed on disk. With the new checks, `notes/b.md` is in the list of paths that must be gone, so the same fault fails the test and the message names that path.

The same list covers `docs`, which must be gone once the folder has become `notes`, and the copied folder `notes（副本）`, which is trashed. I keep `b.md` in it, so the existing check survives unchanged in meaning. Absence alone is not enough, though: a program that removed `notes` together with its copy would satisfy every absence check. For that reason I also require `notes` to be a directory at the end.

For the creates, the existing comment already gives the rule: a refusal comes before anything is written. The rule applies equally to `docs/b.md` and `c.md`, whose records are malformed, so I check all three paths in one loop. I pair this with a positive check that `docs/a.md` holds `alpha`. Otherwise the absence checks would also pass if the program wrote nothing, or wrote to some other place.

I considered a fixture helper that lists the entire vault and compares it with an expected set. It would catch stray files that no one thought of, but the program keeps its own data in `.ostrel` inside the vault, and it may keep other files there as well. Such a helper would need a rule about which names to ignore, and the test would then depend on details of storage that these commands do not promise. Named paths are more modest, but each one follows from a reply the test already expects.

In the trash test, the two `trashId` values are read straight from the removal replies. If a removal fails, the conversion of a missing value to a string fails with an error about JSON types, which hides the real cause. I assert first that both replies contain `ok` and print the reply if not. Then I check that `n.md` and `full` have left the vault. I do not pin an `outcome` text for the folder, because the point here is the disk and not another field of the reply.

The trash itself deserves two more looks. The test lists it at the start of the last batch, when both entries are in it, but not again after the restore or the purge. I list it once after the repeated restore and once after the reconcile. At the first point one entry must be left, because the document went back and the folder has not yet been purged. At the second point the list must be `[]`, the same form the test already expects for a vault with nothing removed.

Those positions matter because `run_each` starts a separate program run for each command, in order, so each list sees the state left by the commands before it. They also show that the trash is read back from storage rather than from memory. I check the single entry by count only. Matching it to the folder by a member name would be stronger, but I would have to confirm the member names of a listed entry first, and the purge that follows already addresses the folder by its `trashId`.

On disk, the restored `n.md` must hold `hi`, and `full` must still be absent after the purge. The test already reads the document back through the program, which shows that the program can find it by its identity. Reading the file directly shows that it really stands at the path the restore reported, which a user opening the folder in another tool relies on.

The navigation-order test has a gap of a slightly different kind. Its one accepted write starts from the empty revision `""`, so the step that a user repeats most often, writing again on top of an existing revision, is not exercised with success. If the program returned one constant 36-character revision from each write, the present length check would be satisfied. The new lines send a second write with that revision and require the returned value to differ, so such a constant would fail.

For the second write I place `c.md` in the vault after the second batch and order the children as `c.md`, `b.md`, `a.md`. The simpler choice would be to swap the two existing files, but that gives `a.md`, `b.md`, which is also plain alphabetical order, and a stored order would look the same as no order at all. A further write then repeats the first revision with a different arrangement and must get the same refusal as the earlier stale one. The final read must return the newer revision together with the accepted order, so a refused write that was stored anyway would show.

I also check that the read after the refused writes still reports the first revision, since the second accepted write depends on it. The comment above the test describes two batches, so it has to mention the third. What the tests should pin down is the agreement between reply and state: a success is visible on disk or in a later read, and a refusal changes neither. No existing expectation becomes weaker, and the cost is a few more program runs.

@@ -58,8 +58,12 @@
                   {"message", "managed files require exclusive creation"}}));
   EXPECT_NE(made["no-exclusive"]["error"].get<std::string>().find("missing field `exclusive`"),
             std::string::npos);
-  // The refusal has to come before anything is written, so no file may be left behind.
-  EXPECT_FALSE(fs::exists(vault() / "t.XLSX"));
+  // Each refusal has to come before anything is written, so no file may be left behind.
+  for (const char* refused : {"docs/b.md", "t.XLSX", "c.md"}) {
+    EXPECT_FALSE(fs::exists(vault() / refused)) << refused;
+  }
+  // The accepted create is on disk at the path it was given, with the text as sent.
+  EXPECT_EQ(read_file(vault() / "docs/a.md"), "alpha");
 
   // The order matters, as each step works on the paths left by the last. The document goes from
   // docs/a.md to docs/b.md, to notes/b.md when its folder is renamed, then to b.md at the top of
@@ -127,7 +131,13 @@
   // By now the document is already in the trash, yet the reply speaks only of the window that
   // asked.
   EXPECT_EQ(changed["other"]["error"], "unauthorized");
-  EXPECT_FALSE(fs::exists(vault() / "b.md"));
+  // Neither the trashed entries nor the old paths of what was renamed or moved may still be there.
+  // A move that copied its source without clearing it would show up here.
+  for (const char* gone : {"b.md", "docs", "notes/b.md", "notes（副本）"}) {
+    EXPECT_FALSE(fs::exists(vault() / gone)) << gone;
+  }
+  // The refused move and the removal of its copy leave the notes folder where it was.
+  EXPECT_TRUE(fs::is_directory(vault() / "notes"));
   // The copy keeps its text after the source is removed.
   EXPECT_EQ(read_file(vault() / "b（副本）.md"), "alpha");
 }
@@ -289,6 +299,13 @@
   auto removed = run_each({call("doc", "knowledge_vault_remove", {{"command", {{"stableId", id}}}}),
                            call("folder", "knowledge_vault_remove",
                                 {{"command", {{"recentId", rid}, {"relPath", "full"}}}})});
+  // Stops here on a failed removal, since the whole last batch needs both trash ids.
+  for (const char* entry : {"doc", "folder"}) {
+    ASSERT_TRUE(removed[entry].contains("ok")) << entry << ": " << removed[entry].dump();
+  }
+  // A removal takes the entry out of its place in the vault, a folder along with its content.
+  EXPECT_FALSE(fs::exists(vault() / "n.md"));
+  EXPECT_FALSE(fs::exists(vault() / "full"));
   // From here on an entry is addressed by its trashId, not by the path it used to have.
   const std::string doc = removed["doc"]["ok"]["trashId"];
   const std::string folder = removed["folder"]["ok"]["trashId"];
@@ -305,9 +322,11 @@
            {{"recentId", rid}, {"trashId", folder}, {"force", false}}),
       call("restore", "knowledge_vault_restore", {{"recentId", rid}, {"trashId", doc}}),
       call("again", "knowledge_vault_restore", {{"recentId", rid}, {"trashId", doc}}),
+      call("left", "knowledge_vault_list_trash", {{"recentId", rid}}),
       call("purge", "knowledge_vault_purge",
            {{"recentId", rid}, {"trashId", folder}, {"force", true}}),
       call("reconcile", "knowledge_vault_reconcile", {{"recentId", rid}}),
+      call("emptied", "knowledge_vault_list_trash", {{"recentId", rid}}),
       call("read", "knowledge_vault_read", {{"stableId", id}, {"recentId", rid}}),
       R"({"addWebview":"verifier"})",
       call("other", "knowledge_vault_list_trash", {{"recentId", rid}}, "verifier"),
@@ -338,12 +357,21 @@
             Json({{"outcome", "reconciled"}, {"removedTemps", 0}, {"removedEntries", 0}}));
   // The stableId from the create still opens the document after its trip through the trash.
   EXPECT_EQ(trash["read"]["ok"]["text"], "hi");
+  // Once the document is back only the folder is left, as the refused commands cost no entry.
+  // After the purge the list is empty again, in the same form as before the first removal.
+  EXPECT_EQ(trash["left"]["ok"].size(), 1u);
+  EXPECT_EQ(trash["emptied"]["ok"], Json::array());
+  // The disk agrees with the replies: the document stands at its old path with its text, and the
+  // purged folder has not come back.
+  EXPECT_EQ(read_file(vault() / "n.md"), "hi");
+  EXPECT_FALSE(fs::exists(vault() / "full"));
   EXPECT_EQ(trash["other"]["error"], "unauthorized");
   EXPECT_TRUE(fs::exists(vault() / ".ostrel/objectref-registry.json"));
 }
 
 // A write must name the revision it was based on. The first batch obtains a current revision, and
-// the second tries an outdated one beside the current one.
+// the second tries an outdated one beside the current one. The third writes on top of the first
+// order, which makes the first revision outdated in its turn.
 TEST_F(StructureCommands, NavigationOrderCommandsCheckTheRevision) {
   const std::string rid = pick_vault(vault());
   // The names in a written order must exist in the folder, so both files are made before the first
@@ -383,7 +411,35 @@
   EXPECT_NE(next["missing"]["error"].get<std::string>().find("children"), std::string::npos);
   // The order from the first write still stands, so none of the refused writes altered it.
   EXPECT_EQ(next["read"]["ok"]["folders"], Json({{"", {"b.md", "a.md"}}}));
+  // Its revision stands too, so the next write can still be based on it.
+  EXPECT_EQ(next["read"]["ok"]["revision"], revision);
   EXPECT_EQ(next["other"]["error"], "unauthorized");
+
+  // A file that arrives later can be given a place by a new write. The order chosen here is not
+  // the alphabetical one, so it cannot be mistaken for a folder without a stored order.
+  std::ofstream(vault() / "c.md") << "c";
+  auto last = run_each({
+      call("rewrite", "knowledge_vault_write_navigation_order",
+           {{"recentId", rid},
+            {"folder", ""},
+            {"children", {"c.md", "b.md", "a.md"}},
+            {"expectedRevision", revision}}),
+      call("outdated", "knowledge_vault_write_navigation_order",
+           {{"recentId", rid},
+            {"folder", ""},
+            {"children", {"a.md", "b.md", "c.md"}},
+            {"expectedRevision", revision}}),
+      call("read", "knowledge_vault_read_navigation_order", {{"recentId", rid}}),
+  });
+  ASSERT_TRUE(last["rewrite"].contains("ok")) << last["rewrite"].dump();
+  const std::string newer = last["rewrite"]["ok"]["revision"];
+  // Each accepted write has to give a revision of its own, or the check could not tell them apart.
+  EXPECT_NE(newer, revision);
+  // The revision that was good for the rewrite is refused right after it.
+  EXPECT_EQ(store_error(last["outdated"])["message"], "排序已被其他窗口修改，请刷新后重试。");
+  EXPECT_EQ(last["read"]["ok"], Json({{"version", 1},
+                                      {"revision", newer},
+                                      {"folders", {{"", {"c.md", "b.md", "a.md"}}}}}));
 }
 
 }  // namespace
